Saving the player record must survive an error that is thrown, not just one that is returned. Today an exception while the record is turned into text or handed to the file leaves the save marked pending with nothing scheduled, so later changes stop asking for a save. A save refused before the record has loaded has the same effect on the load that follows, and a late good outcome of an older write can cancel a newer pending save. A thrown error should give the usual warning, a false result and a retry, and pending changes should still reach the disk.

The flag `_needSave` is supposed to mean that a save is pending, and `DelaySave` relies on it: when the flag is set, it returns at once, on the assumption that a scheduled call will do the work. The trouble is that several paths leave the flag set while no call is scheduled, or clear it while one still has work to do. In both cases progress silently stays in memory.

The first path is an exception in `Save`. `File().Post(ToJson())` and `File().Save(ToJson(), &error)` run unguarded, and only a returned failure reaches `Written`, which sets up the next try. Suppose `ToJson` throws `std::bad_alloc` during a deferred save. The scheduler logs an action that throws and carries on, but that action is spent. `_needSave` is still true, so every later `DelaySave` stops at its first line. `ForceSave` at quit may still write the record, but a crash before that loses everything since the last good save.

I treat a thrown error as what it is for the player: a write that did not happen. `Save` catches `std::exception` around both ways of writing, keeps its text and goes through `Written` with false. In the example, with `retryDelay_` at 0, the result is a warning that ends in "trying again in 1 s", a call scheduled for that time and a false result. The header already promises this for a failed write. Catching in the scheduled action instead would leave direct callers of `Save` and `ForceSave` with an exception in place of the false they are told to expect.

The second path is the load. `Save` refuses to write while the record has not finished loading, and that refusal returns false without touching `_needSave`. If a change is announced before the load and its deferred save is refused, the flag remains set. `Load` then ends with `DelaySave`, which does nothing, and so does every later request. I want `Load` to schedule its save unconditionally. `Async::Call` replaces a pending call under the same id, so an ordinary load still ends with one save. Clearing the flag in the refusal would also work, but each change before the load could then repeat the refusal warning.

The third path is the writer's late outcome. After a post, `_needSave` becomes false and the outcome is looked at on a later pass. Say money is 1000 when the text is posted and becomes 950 before the outcome arrives. `DelaySave` marks a new save pending, then `Written(true, ...)` clears the flag for the older text, and the scheduled call probably finds nothing to do, so 950 stays off the disk. This matters even more once exceptions are retried, because an older success could cancel the retry of a newer save that threw. `Save` should therefore clear the flag when it writes or posts the current record, and `Written` should leave it alone on success.

Order matters too when memory is short. `DelaySave` sets the flag before it schedules, so an exception from scheduling would leave the same stuck state; scheduling first avoids that. In `Written`, the failure branch builds its warning before it schedules the retry, and that formatting can itself throw. With the retry scheduled first, a lost warning does not cost the retry. Neither order changes normal behaviour, because the scheduler runs its calls on a later pass.

Some things stay as they are. The retry delay still starts at 1 second, doubles and stops at 30. A late success of an older text still resets that delay to 0, so the next failure starts again from 1 second, which is harmless since the retry itself remains scheduled. If scheduling the retry also fails for lack of memory, the exception still escapes; I see no useful fallback at that point.

A test should announce a change before `Load`, run a pass so that the save is refused, then load and check that the file appears after the next pass. Another should post a save, change the money before the outcome is taken, and check that the later amount reaches the file. For the thrown case, a subclass whose `ToJson` throws once is enough: `Save` returns false, `_needSave` stays true, the warning carries the exception's text, and the record is written after the delay.

@@ -104,7 +104,11 @@
         SetDefault();
     }
     OnLoad();
-    DelaySave();
+    // Scheduled whatever _needSave says: a save asked for before the load and
+    // refused (Save) leaves it set with no call behind it, and DelaySave
+    // would then do nothing for the rest of the run.
+    ScheduleSave(0);
+    _needSave = true;
     doneLoad = true;
 }
 
@@ -250,8 +254,8 @@
 
 void UserInfoAsset::DelaySave() {
     if (_needSave) return;
-    _needSave = true;
     ScheduleSave(0);
+    _needSave = true;  // only once a call is there to do it
 }
 
 bool UserInfoAsset::Save() {
@@ -268,9 +272,24 @@
             ": the player record did not finish loading in this run; the file is left as it is");
         return false;
     }
-    if (File().CanPost()) {
-        File().Post(ToJson());
-        _needSave = false;
+    // An error thrown on the way (memory exhausted, no writer thread) is a
+    // failed write like any other: it is warned about and tried again.
+    std::string error;
+    bool ok = false;
+    bool posted = false;
+    try {
+        posted = File().CanPost();
+        if (posted) {
+            File().Post(ToJson());
+            ok = true;
+        } else {
+            ok = File().Save(ToJson(), &error);
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (ok) _needSave = false;
+    if (ok && posted) {
         if (!watch) return true;
         // The outcome is looked at once the writer is done.
         std::string id = fileName + " written";
@@ -286,8 +305,6 @@
             [this] { Written(writtenOk_, writtenError_); }, 0, id);
         return true;
     }
-    std::string error;
-    bool ok = File().Save(ToJson(), &error);
     Written(ok, error);
     return ok;
 }
@@ -305,16 +322,18 @@
 void UserInfoAsset::Written(bool ok, const std::string& error) {
     if (ok) {
         if (retryDelay_ > 0) engine::LogInfo("Saved " + File().path().string() + " again");
-        _needSave = false;
+        // _needSave is left to Save: when it is set here, it stands for a
+        // change or a failed save newer than the text just written.
         retryDelay_ = 0;
         return;
     }
     // Kept pending and tried again, less and less often while it keeps failing.
+    // Scheduled before the warning, whose text may fail to be made.
     retryDelay_ = retryDelay_ == 0 ? 1.0f : std::min(retryDelay_ * 2, 30.0f);
+    ScheduleSave(retryDelay_);
+    _needSave = true;
     engine::LogWarning(
         fmt::format("Cannot save {}: {}; trying again in {} s", File().path().string(), error, retryDelay_));
-    _needSave = true;
-    ScheduleSave(retryDelay_);
 }
 
 void UserInfoAsset::TriggerChange(bool bubble) {
